The error handler installed with upSetErrorHandler is called again when a check fails inside it. A handler that makes the same failing up call each time therefore recurses until the native stack runs out, and the primitive never fails.

Such a failure should end the primitive at once with its own code, without a second call of the handler for that primitive. Failures of other primitives, run by messages a handler sends, should still be reported, up to a fixed nesting depth. A handler must stay free to finish with upFail or upReturn, and later primitives must still be reported.

upFailStatus is where a failed check turns into a failed primitive. It looks up the code, calls upErrorHandler when one is installed and the status is not ciRemember, and then calls primFailWithCode. Nothing records that the handler is already running. The handler is ordinary C code, and it may call the same up functions as the primitive, to read an argument or to look up an element for a message.

If one of those calls fails, control reaches upFailStatus again, which calls the handler again. A handler that reacts to any code by making the same bad call never gets out of this loop. primFailWithCode is only reached after the handler returns, so the primitive does not fail and the native stack grows until the process dies. A mistake in error reporting thus takes down the engine, although the original failure was harmless.

Take a handler that always calls upOopToInt on nil, and a primitive that fails a class check. Today the handler gets -4, its own call fails with ciWrongClass, it gets -4 again, and so on without end. With the new lines the handler gets -4 once. The failure inside it finds the running primitive already in handlerCalls, so it goes straight to primFailWithCode with -4.

A handler that only sometimes fails shows the smaller effect. Suppose it calls upAt with index 99 on a short Array, but only when the code is -4. Today it sees -4, then -7, and the primitive fails with -7. Afterwards it sees only -4, and the primitive still fails with -7. I keep the inner code because that is the result today, and because it describes the check that really stopped execution.

The obvious fix is a static flag that is set around the handler call. It breaks down when the handler sends a message, because that message can run other user primitives. One of those may end while the outer handler is still running and clear the flag too early. If only the return of the handler cleared the flag, a handler that leaves through upFail would keep it set. So the record has to name the primitive it belongs to.

The Stack header offers what I need for that: currentStack is the page in use, and its sp is the translated stack pointer saved while engine routines run. A primitive started by a message from the handler should probably sit lower on the same page or on another page, so the pair tells the two apart. I rely on sp staying put while a primitive runs. If a frame were built in the middle and moved it, the handler would be told once more under the new value, and the record would then match again.

Since handler calls can nest through messages, I keep a small table with the outermost call first. It also limits a second kind of recursion, in which a handler sends a message whose primitive fails and so calls the handler again. The table holds eight calls. A ninth nested failure is not reported, and its primitive simply fails with its code. That is a visible limit, but eight levels of reporting on reporting is already far beyond useful.

A handler does not have to return. upFail and upReturn are declared as not returning, and calling them from a handler is a sensible way to translate a code or supply a fallback value. Each of these ends must therefore take the primitive out of the table, or a later primitive at the same stack position would be taken for the old one and go unreported. That is the job of forgetHandlerCalls, and upFailWithCode combines it with primFailWithCode for the failing paths.

forgetHandlerCalls cuts the table at the entry of the running primitive, so calls nested inside that entry go with it. When the running primitive has no entry, the index equals the count and nothing changes. This is the case that defeats the plain flag: a primitive run by a message from the handler can finish without touching the record of the outer one. On the ordinary path, where the handler returns, tellErrorHandler restores the earlier count itself, so a changed sp cannot leave an entry behind.

There remain exits I do not control, such as a longjmp out of the handler or a message send that is abandoned. Each entry therefore also holds the native address of its call. The native stack grows down on this platform, so a call still in progress lies above any frame made later. Before every report I drop entries at or below the current address. This is a clean-up and not a guarantee: a left call can still hide one failure if the next one comes from a deeper native frame at the same sp.

upMustBe needs the new ending too, although it deliberately does not call the handler. A handler may assert something with the upMustBe functions, and when the assertion fails the primitive is over. Its code stays that of ciWrongClass, and it still does not notify anyone. Reporting it would be a different decision, and the comment above it states the present one plainly.

upReturn validates its value before it ends the primitive. If a handler passes an invalid oop, upFailStatus now sees the existing entry, stays quiet and fails with -3, where today the handler would be called with -3. With a valid value the entry is forgotten just before primReturnFromC. upReturnReceiver is different because it returns to its caller, so a handler that uses it is still running. I leave its code alone and say so in its comment.

upSetErrorHandler can also be called from inside a running handler. The new handler then applies to other primitives, while further failures of the one being reported stay quiet, because the table asks about the primitive and not about which function was called. That seems right to me, since that primitive has already been reported. It deserves a line in the comment, because someone swapping handlers there could expect otherwise.

Tests should pin down a handler that fails its own check: one call, and the primitive failing with the inner code. After that primitive, a second ordinary failure must be reported again, and the same must hold after handlers that finish through upFail, upReturn and a failed upMustBe assertion. A handler that sends a message to a failing primitive and then fails a check of its own would cover the nested entries. The existing behaviour, where the handler returns and the primitive fails with the reported code, must stay as it is.

@@ -16,12 +16,71 @@
 int32_t upCheckOops = 1;
 }
 
-// The handler sees the code first (not for a failed remembering), then the primitive fails
-// with it; control goes back to translated code, never to the caller.
+// One call of the error handler in progress. The primitive it reports on is named by its Stack and
+// the translated stack pointer saved there.
+struct UpHandlerCall {
+    const Stack* stack;
+    uint32_t sp;
+    uint32_t nativeAddress;   // where on the native stack the call was made
+};
+
+// The calls in progress, outermost first. There is more than one only while a handler sends a
+// message that runs another failing primitive; with the table full a failure is not reported.
+constexpr uint32_t handlerCallsMax = 8;
+static UpHandlerCall handlerCalls[handlerCallsMax];
+static uint32_t handlerCallCount = 0;
+
+// The index of the running primitive's handler call, or handlerCallCount when it has none.
+static uint32_t handlerCallIndex() {
+    uint32_t i = 0;
+    while (i < handlerCallCount) {
+        const UpHandlerCall& call = handlerCalls[i];
+        if (call.stack == currentStack && call.sp == currentStack->sp) break;
+        i++;
+    }
+    return i;
+}
+
+// Drops calls that were left without returning or ending their primitive: the native stack grows
+// down, so a call in progress lies above every frame made after it.
+static void dropLeftHandlerCalls(uint32_t nativeAddress) {
+    while (handlerCallCount > 0 && handlerCalls[handlerCallCount - 1].nativeAddress <= nativeAddress) {
+        handlerCallCount--;
+    }
+}
+
+// The running primitive is about to end: its handler call is over, and so are those nested in it.
+// The call of another primitive, whose handler sent the message that runs this one, stays.
+static void forgetHandlerCalls() { handlerCallCount = handlerCallIndex(); }
+
+// Calls the handler with the code, but not from inside its own call for the same primitive: a
+// handler whose checks fail would otherwise be called without end.
+static void tellErrorHandler(int32_t code) {
+    if (!upErrorHandler) return;
+    UpHandlerCall call = {currentStack, currentStack->sp, 0};
+    call.nativeAddress = addressOf(&call);
+    dropLeftHandlerCalls(call.nativeAddress);
+    if (handlerCallIndex() < handlerCallCount) return;
+    if (handlerCallCount == handlerCallsMax) return;
+    uint32_t outerCount = handlerCallCount;
+    handlerCalls[handlerCallCount++] = call;
+    upErrorHandler(code);
+    handlerCallCount = outerCount;
+}
+
+// Fails the primitive with a code without telling the handler.
+[[noreturn]] static void upFailWithCode(int32_t code) {
+    forgetHandlerCalls();
+    primFailWithCode(code);
+}
+
+// The handler sees the code first (not for a failed remembering, nor for a check that fails in the
+// handler itself), then the primitive fails with it; control goes back to translated code, never
+// to the caller.
 [[noreturn]] static void upFailStatus(int status) {
     int32_t code = upFailureCodes[status];
-    if (status != ciRemember && upErrorHandler) upErrorHandler(code);
-    primFailWithCode(code);
+    if (status != ciRemember) tellErrorHandler(code);
+    upFailWithCode(code);
 }
 
 // Passes a value through, failing the primitive on a non-zero status; callers compute the status
@@ -287,7 +346,7 @@
 
 // An assertion fails with the class code, without the error handler, when its test answers 0.
 static int upMustBe(int answer) {
-    if (!answer) primFailWithCode(upFailureCodes[ciWrongClass]);
+    if (!answer) upFailWithCode(upFailureCodes[ciWrongClass]);
     return answer;
 }
 
@@ -347,7 +406,8 @@
     return previous;
 }
 
-// Installs the error handler, answering the previous one.
+// Installs the error handler, answering the previous one. Installed from inside a running handler,
+// the new one is not told about further failures of the primitive being reported.
 UpErrorHandler upSetErrorHandler(UpErrorHandler handler) {
     UpErrorHandler previous = upErrorHandler;
     upErrorHandler = handler;
@@ -363,8 +423,9 @@
 }
 
 // A code outside the SmallInteger range cannot be a failure code: it fails as a number out of range.
+// The error handler is not told, and may itself end the primitive this way.
 void upFail(int32_t code) {
-    primFailWithCode(fitsSmallInteger(code) ? code : upFailureCodes[ciRange]);
+    upFailWithCode(fitsSmallInteger(code) ? code : upFailureCodes[ciRange]);
 }
 // UpFail under its second name.
 void upFailAlt(int32_t code) { upFail(code); }
@@ -376,6 +437,8 @@
 // translated code continues (control does not come back).
 void upReturn(oop value) {
     if (!ciValidOop(value)) upFailStatus(ciInvalidOop);
+    // An error handler may end the primitive with a value instead of returning.
+    forgetHandlerCalls();
     primReturnFromC(value);
 }
 
@@ -385,6 +448,7 @@
 void upReturnTrue() { upReturn(trueOop()); }
 
 // The receiver word while the primitive runs without a frame; once the frame exists, its receiver.
+// Control comes back to the caller, so an error handler that calls this is still in progress.
 oop upReturnReceiver() {
     Stack* s = currentStack;
     oop receiver = s->receiver ? s->receiver : *frameSlot(s->fp, frameReceiverX);
